Saving fails whenever the finished temporary file cannot be renamed over the target, even if the existing file itself could still be written. This happens with a single file mounted into a container, or with a file that another program holds open on Windows. The user's setting is then lost. Such a save should succeed by writing the existing regular file in place. Writing in place must also become safer, in this case and where the folder takes no temporary file: if the write fails, the old contents should be put back as far as possible, and the save should still report failure.

WriteFileAtomically has two ways to get bytes into the target. Normally it fills a temporary file and renames it over the target. If the temporary file cannot be opened, it falls back to WriteAll on the target, provided the target exists. The rename has no such fallback: when fs::rename sets ec, the function removes the temporary file and returns false. The new bytes are discarded, although the target might accept a plain write.

Permission to create a file in a folder does not imply permission to replace another file there. On Linux, a single file that is bind-mounted into a container is a mount point, so renaming over it fails with a busy error while writing to it works. In a folder with the sticky bit, a user may create the temporary file but not replace somebody else's file, even one with group write permission. On Windows, a program that holds the target open without sharing deletion blocks the rename, but may still allow writes. The loss can also be silent, because the language code calls ini->Save(path) as a bare statement and ignores the result.

The in-place route already exists for the neighbouring failure, so I want to reuse it after a failed rename. Retrying the rename after a short sleep would help only with a brief lock on Windows. It would do nothing for a mount point or a sticky folder, and it would delay the caller. Writing in place from the start would give up the main benefit of the rename, which is that the target is never half written. The rename therefore stays the first choice.

Using the in-place route more often makes its weakness matter more. WriteAll reports a failure through out.fail(), but by then the target has probably been truncated, as the temporary file's stream is with std::ios::trunc. A full disk could thus leave an empty or partial settings file, whereas the header promises for Save that a failed write leaves the old file. I will put a small helper, WriteInPlace, around WriteAll. It reads the old bytes with ReadFileBytes first, and if the write fails, it writes them back and returns false. Both fallbacks will call it, so they behave alike.

Take a target that holds "Port = COM1" and is a mount point, and new bytes "Port = COM2". Today the rename sets ec, the temporary file is removed, the result is false and the file still says COM1. With the fallback, the file says COM2 and the result is true. Now take the same bytes in a folder that refuses the temporary file, on a device where the write fails. Today the file can be left empty with the result false. Afterwards the helper writes "Port = COM1" back, and the result is still false.

Some cases need care. A file that may be written but not read gives nullopt from ReadFileBytes. The present fallback does not ask for readability, so the helper must still attempt the write and merely has nothing to restore. Restoring can itself fail, for instance on a broken device, so it is a best effort and does not change the result. After a failed rename I require fs::is_regular_file(status), because opening something like a named pipe for writing could block. A target that does not exist yet also fails that check, so the function still returns false for it.

The order of the clean-up matters too. I want to remove the temporary file only after the in-place write has finished. If the process dies in the middle of that write, the temporary file still holds the complete new bytes beside the damaged target. The result has to be stored before fs::remove runs, and the removal happens whether or not the write succeeded.

A test on Windows can hold the target open with an ordinary input stream, save, and expect true, the new bytes and no leftover temporary file. On POSIX, a folder without write permission reaches the other fallback, as long as the test does not run as root. A file size limit between the old and the new length could then make the write fail, with SIGXFSZ ignored, and the test would expect false and the old bytes. The comment at the top should also describe the in-place route. The function signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * read apart from what Set changed. Queries interpret the lines afresh through ParseLine on each
  * call, so there is no index that an edit could leave stale. Load and Save add the file access:
  * reading takes in the whole file, and writing normally fills a temporary file that is then
- * renamed over the target.
+ * renamed over the target. Where the temporary file cannot be made or cannot take the target's
+ * place, an existing file is written in place, and its old bytes are put back if that fails.
  */
 #include "base/ini_file.h"
 
@@ -245,6 +246,18 @@
   return !out.fail();
 }
 
+// Overwrites an existing file without a rename. A write that breaks off would leave the file empty
+// or cut short, so the old bytes are kept in memory and put back in that case.
+bool WriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
+  // A file that can be written but not read gives nothing to put back. It is written all the same.
+  const std::optional<std::string> old = ReadFileBytes(PathToUtf8(path));
+  if (WriteAll(path, bytes)) return true;
+  // On a full disk the old bytes usually fit again, since they had their room before. Whether or
+  // not this works, the new bytes are not in the file, so the result is a failure.
+  if (old) WriteAll(path, *old);
+  return false;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -264,7 +277,7 @@
     // to rename an open file.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     // A folder that takes no new file may still hold a file that can be written: in place then.
-    if (!out) return fs::exists(status) && WriteAll(target, bytes);
+    if (!out) return fs::exists(status) && WriteInPlace(target, bytes);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Without the flush, a write error could stay hidden in the buffer and the check below would
     // miss it.
@@ -276,11 +289,15 @@
     }
   }
   fs::rename(temp, target, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return false;
-  }
-  return true;
+  if (!ec) return true;
+  // Some files cannot be replaced but can still be written: one that is a mount point of its own,
+  // or on Windows one that another program holds open. Anything but a regular file is left alone,
+  // since opening a named pipe could block.
+  const bool written = fs::is_regular_file(status) && WriteInPlace(target, bytes);
+  // Removed only now: if the program ends during the write above, the temporary file still holds
+  // all the new bytes.
+  fs::remove(temp, ec);
+  return written;
 }
 
 }  // namespace korvex
